In the configuration bit description text, a heading's register name is accepted in upper or lower case, but its chip name is not: [config1h pic18f4620] is refused as an unknown chip. Stray blanks break headings too. Two spaces between the names, a space after the opening bracket, a tab as separator, or a space after the closing bracket all get a heading refused, sometimes with a misleading message. Headings should be accepted with the chip name in any case and with spaces or tabs in those places. Headings accepted today must keep their meaning, and the existing error texts must stay.

The description text is edited by hand, and the heading lines are the only part of it with a syntax. ParseConfigBitDescriptions reads a heading by requiring a ']' as the last character, taking what stands between the brackets, splitting it at the first space, and looking up both halves. The register half goes through ConfigRegisterIndex, which takes upper or lower case. The chip half is compared directly with "PIC18F452" and "PIC18F4620", so it has to match to the letter.

That asymmetry is the first cause. For [config1h pic18f4620], head is "config1h pic18f4620", sp is 8 and the register is 1. The chip is "pic18f4620", which equals neither literal, so for452 and for4620 are both false and the heading fails with "unknown chip in [config1h pic18f4620]". Someone who has just seen the lower-case register name accepted has no reason to expect that.

The second cause is that the split counts every blank. With two spaces, [CONFIG1H  PIC18F452] still gives sp 8, but the chip becomes " PIC18F452" with a leading space, and this is again an unknown chip. With a space after the opening bracket, sp is 0 and the register name is empty, so the message speaks of an unknown register. With a tab as separator, no space is found and the whole head is taken for a register name. A space after the ']' gives "unclosed heading", although the bracket is there and the space is invisible in most editors.

The consequence goes beyond the message. The into pointers are cleared before the heading is checked, so the lines under a refused heading join no list. The configuration editor and the command-line description both take their lines from ConfigBitLines, so a list lost this way would probably show up there as an empty one. The error field does record the problem, but being strict about an invisible character helps nobody.

I could patch the existing conditions in place, adding Upper around the chip and a loop that skips spaces. The branch already mixes bracket checks, splitting, two lookups and the bookkeeping for seen and into, and more conditions would make it harder to follow. I prefer to move the reading of a heading into a function of its own, ParseHeading, which returns the register index, one flag per chip and a reason for refusal. The loop then only reports the reason or opens the lists.

ParseHeading and the loop need a small helper, Trim, which removes spaces and tabs at both ends of a string_view. The loop trims the line once it is known to be a heading, so blanks after the bracket are gone before the check for ']'. Inside the brackets I trim again, split at the first space or tab, and trim the remainder. The trimming belongs on the heading path only: description lines are shown to the user as they are written, and their blanks should not change as a side effect.

The chip names currently stand as literals in the comparison and once more in the "no lines" message, with the column order repeated in the comment on seen. Since I am touching the comparison anyway, I put the two names into one array, kChips, in column order next to kNames. Matching and the final message then use the same names, and the comment can refer to that order. The message still comes out the same, for example "CONFIG1L PIC18F452: no lines" after the line prefix.

With the new reading, [config1h pic18f4620] gives register 1 and the raised chip name "PIC18F4620", so the flags are false for PIC18F452 and true for PIC18F4620, and only the second list is opened. For [CONFIG1H  PIC18F452] followed by two trailing spaces, the loop first cuts those spaces. The split falls at position 8, and the remainder trims to "PIC18F452", so only the first flag is set. Today the same line fails as an unclosed heading.

Headings that are valid today must not change. [CONFIG1H] has no separator, the chip is empty, and both flags are set, as before. [CONFIG1H ] with a space before the bracket is accepted today because its chip part is empty, and it still is, because the inner trim removes the space. A lone '[' is refused as unclosed, since its last character is '[' itself. Once the last character is known to be ']', the line has at least two characters, so taking size minus 2 is safe.

Refusals also keep their wording and their order. The register is checked before the chip, so a heading with both names wrong still complains about the register. I split only once, so [CONFIG1H PIC18F452 PIC18F4620] leaves "PIC18F452 PIC18F4620" as the chip and remains an unknown chip. The quoted heading is the trimmed line. That does not alter any existing message that quotes a heading, because a line with blanks after the bracket never gets past "unclosed heading" today. One consequence is that a repeat written differently, such as [config1h pic18f452] after [CONFIG1H PIC18F452], is now reported as a second list instead of an unknown chip, which is the accurate complaint.

Nothing outside this parser has to change. The functions and ConfigBitTables keep their declarations, and the helpers stay in the unnamed namespace. The comment at the top has to mention the looser rules, and the comment on Upper should cover chip names, since both kinds of name now rely on it.

A test should parse a small text with a lower-case chip name and check that its lines land in column 1 of register 1 and not in column 0. Further cases should cover the double space, the tab, the space after '[' and the space after ']'. Such a short text still ends with a "no lines" error for the absent registers, so these tests should look at the lists, or check that the error is not about the heading. An unknown chip, a missing ']' and a chip-less heading are worth pinning as well, and the existing check that parses the built-in text guards the normal path.

@@ -2,7 +2,8 @@
  * Maps the register names CONFIG1L..CONFIG7H to indices 0..13, and parses a description text into
  * lists of lines for each register and chip. In that text, empty lines and lines starting with '#'
  * are skipped. A heading line [CONFIGxx], optionally followed by a chip name, chooses the lists
- * that the following lines join. ConfigBitLines parses the text from ConfigBitDescriptionsText
+ * that the following lines join. Both names match in any case, and spaces or tabs around them or
+ * after the closing bracket do not count. ConfigBitLines parses the text from ConfigBitDescriptionsText
  * once and hands out its lists.
  */
 #include "config/ConfigBitDescriptions.h"
@@ -17,12 +18,51 @@
     "CONFIG1L", "CONFIG1H", "CONFIG2L", "CONFIG2H", "CONFIG3L", "CONFIG3H", "CONFIG4L",
     "CONFIG4H", "CONFIG5L", "CONFIG5H", "CONFIG6L", "CONFIG6H", "CONFIG7L", "CONFIG7H"};
 
-// Only ASCII a..z are raised, so a name matches in any case: "config1h" gives 1.
+// In the column order of ConfigBitTables::lines.
+constexpr std::array<std::string_view, 2> kChips = {"PIC18F452", "PIC18F4620"};
+
+constexpr std::string_view kBlanks = " \t";
+
+// Only ASCII a..z are raised, so register and chip names match in any case: "config1h" gives 1.
 std::string Upper(std::string_view s) {
     std::string u(s);
     for (char& c : u)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return u;
+}
+
+std::string_view Trim(std::string_view s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct Heading {
+    int reg = 0;
+    bool chips[2] = {false, false}; // in the order of kChips
+    std::string error;              // why the heading is refused; empty when it is good
+};
+
+// Takes a trimmed line that starts with '['. "[ config1h  pic18f4620 ]" gives register 1 and
+// only the second chip; a heading without a chip gives both.
+Heading ParseHeading(std::string_view line) {
+    Heading h;
+    if (line.back() != ']') {
+        h.error = "unclosed heading";
+        return h;
+    }
+    const std::string_view head = Trim(line.substr(1, line.size() - 2));
+    const size_t gap = head.find_first_of(kBlanks);
+    const auto reg = ConfigRegisterIndex(head.substr(0, gap));
+    if (!reg) {
+        h.error = "unknown register in " + std::string(line);
+        return h;
+    }
+    h.reg = *reg;
+    const std::string chip = gap == std::string_view::npos ? std::string() : Upper(Trim(head.substr(gap)));
+    for (size_t c = 0; c < kChips.size(); ++c) h.chips[c] = chip.empty() || kChips[c] == chip;
+    if (!h.chips[0] && !h.chips[1]) h.error = "unknown chip in " + std::string(line);
+    return h;
 }
 
 } // namespace
@@ -40,7 +80,7 @@
 
 ConfigBitTables ParseConfigBitDescriptions(std::string_view text) {
     ConfigBitTables t;
-    // Indexed [register][chip], with column 0 for PIC18F452 and 1 for PIC18F4620; it catches a
+    // Indexed [register][chip], with the chips in the order of kChips; it catches a
     // second heading for the same pair and, at the end, a pair that never got one.
     bool seen[kConfigRegisters][2] = {};
     // Every heading clears these first, so lines under a refused heading join no list.
@@ -66,41 +106,26 @@
         }
         // [CONFIGxx] or [CONFIGxx PIC18F452|PIC18F4620]
         into[0] = into[1] = nullptr;
-        if (line.back() != ']') {
-            fail("unclosed heading");
+        line = Trim(line);
+        const Heading heading = ParseHeading(line);
+        if (!heading.error.empty()) {
+            fail(heading.error);
             continue;
         }
-        // "[CONFIG1H PIC18F4620]" gives head "CONFIG1H PIC18F4620", sp 8, register 1 and chip
-        // "PIC18F4620".
-        const std::string_view head = line.substr(1, line.size() - 2);
-        const size_t sp = head.find(' ');
-        const auto reg = ConfigRegisterIndex(head.substr(0, sp));
-        if (!reg) {
-            fail("unknown register in " + std::string(line));
-            continue;
-        }
-        const std::string_view chip = sp == std::string_view::npos ? std::string_view{} : head.substr(sp + 1);
         // A heading without a chip fills both lists with the same lines.
-        bool for452 = chip.empty() || chip == "PIC18F452";
-        bool for4620 = chip.empty() || chip == "PIC18F4620";
-        if (!for452 && !for4620) {
-            fail("unknown chip in " + std::string(line));
-            continue;
-        }
-        const bool which[2] = {for452, for4620};
         for (int c = 0; c < 2; ++c) {
-            if (!which[c]) continue;
+            if (!heading.chips[c]) continue;
             // A repeated heading is reported, yet its lines are still added to the earlier list.
-            if (seen[*reg][c]) fail("a second list for " + std::string(line));
-            seen[*reg][c] = true;
-            into[c] = &t.lines[*reg][c];
+            if (seen[heading.reg][c]) fail("a second list for " + std::string(line));
+            seen[heading.reg][c] = true;
+            into[c] = &t.lines[heading.reg][c];
         }
     }
     for (int r = 0; r < kConfigRegisters; ++r)
         for (int c = 0; c < 2; ++c)
             if (!seen[r][c] || t.lines[r][c].empty())
-                fail(std::string(kNames[static_cast<size_t>(r)]) + (c ? " PIC18F4620" : " PIC18F452") +
-                     ": no lines");
+                fail(std::string(kNames[static_cast<size_t>(r)]) + " " +
+                     std::string(kChips[static_cast<size_t>(c)]) + ": no lines");
     return t;
 }
 
